The core draw, the centred draw and the item draw in the shell picture code each spell out the same sprite renderer setup: the hotspot in 8-bit fixed point, the two scales, the unmirrored mode 0 frame over the whole screen, and the renderer call. The copies differ only in position, image, colours and, for the centred draw, vertical scale, but a reader has to compare them line by line to see that. Please state that shared setup once, so the three routines show only what is their own. Register values, cycle totals, fault addresses and return addresses must stay exactly as they are.

Three routines here end in the same piece of work. The core draw, the centred draw and the item draw each put a pixel position shifted left by 8 into s7 and t8, put a 4.12 scale into t1 and t3, prepare the frame with renderer_frame(*this, 2, 0, 0, 320), and call func_880107a8. The arguments 2, 0, 0, 320 are identical in all three places and carry no names at the call, so a reader has to go back to the parameter list each time to learn that they mean pixel step, mode, left and right.

The real differences are small. The core draw takes its position from v1 and a0, the centred draw uses x = 160 and the y saved in t8, and the item draw uses s0 and a0. Only the centred draw wants a vertical scale other than kScaleOne, which it takes from a1. Those facts are what each routine should say, and at present they sit among lines that are the same everywhere.

The shared work falls into two groups with a natural gap between them. The core and item draws set the position and scales before they load colours and look up the image, while the frame has to come last. In the core draw this order is a hard constraint: the anchor x waits in k0 across the colour loader, and renderer_frame then overwrites k0 with the left clip edge. So I use two helpers, renderer_anchor for the position and scales, and draw_whole_screen for the frame and the renderer call.

A single helper that also did the bank_image lookup is tempting, because all three routines set v1 from it shortly before the frame. I decide against it. The core draw moves k0 back into s7 after that load, and the centred draw computes its position after it. Pulling the load into the helper would force those writes to come first, so a faulting load would leave different register contents behind. Keeping the lookup in the routines preserves the order of every load and register write that a fault could expose.

Cycle counts need the same care, because each routine charges its instructions in lumps. renderer_anchor charges 4, one for each register it sets, and draw_whole_screen charges the 1 that the core and item draws already charge beside renderer_frame. The lumps in the routines shrink to match: charge(8) before the colour loader becomes charge(4) in the core and item draws, and charge(6) in the centred draw becomes charge(1), since 4 + 1 + 1 is 6. No call falls between the parts of any lump, so every flush sees the same sum as before.

The centred draw's vertical scale is the one awkward case. I could give renderer_anchor a scale parameter, but the present line is move(t3, a1), a register move, whereas set() takes a 32-bit value and sign-extends it. If a1 ever held something other than a sign-extended word, the two might differ. I therefore let renderer_anchor write 1.0 into both scales and keep the move straight after it. Nothing reads t3 in between, so the renderer still receives exactly what the move puts there.

Take the centred draw with y = 100. Today s7 becomes 160 << 8, which is 40960, t8 becomes 25600, t1 is 4096 and t3 is a1; renderer_frame adds 8 cycles and the routine adds 6, so 14 cycles follow the image lookup. With the helpers, s7, t8 and t1 get the same values, t3 is briefly 4096 and then a1, and the cycles are 4 + 1 + 8 + 1, again 14. The return address passed to the call is still 0x880275bc.

Take the item draw for an image item at s0 = 200, a0 = 50. Both versions set s7 to 51200, t8 to 12800 and both scales to 4096, and both charge 8 cycles for that block before the colour table call, now as 4 in the helper and 4 in the routine. The remap of t7 for x of 161 or more happens earlier and does not touch s0 or a0, so the position passed to the helper is the one used today.

The call's result has to keep its meaning. call() returns false when the guest does not come back to the given address, and the routine must then leave through in_turn(). A free function cannot make that exit for its caller, so draw_whole_screen returns the bool and each routine keeps its own early return. renderer_frame itself keeps its full parameter list, because other draws probably pass their own step, mode and clip.

A test should pin the state at entry to func_880107a8 for each of the three routines: s7, t8, t1, t3, v1, the clip in k0 and k1, ra, and the guest clock. The centred draw deserves a scale other than 4096, so that losing the move after renderer_anchor would show. A renderer stand-in that returns elsewhere would cover the in_turn() path, and a bad bank pointer would confirm that the fault pc is unchanged.

@@ -34,6 +34,25 @@
   cpu.charge(8);
 }
 
+// The hotspot at pixel (x, y), which the renderer takes with 8 fraction bits in s7 and t8, at
+// scale 1.0 both ways (t1 and t3; a draw with a vertical scale of its own sets t3 afterwards).
+void renderer_anchor(kit::Cpu& cpu, u32 x, u32 y) {
+  cpu.set(s7, x << 8);
+  cpu.set(t8, y << 8);
+  cpu.set(t1, kScaleOne);
+  cpu.set(t3, kScaleOne);
+  cpu.charge(4);
+}
+
+// Runs the renderer on the image at v1, unmirrored in mode 0 over the whole screen; anchor,
+// scales and colours are set before. It changes k0 and k1 (the clip). False when the guest did
+// not come back to `return_address`: the routine then ends with in_turn().
+[[nodiscard]] bool draw_whole_screen(kit::Cpu& cpu, u32 return_address) {
+  renderer_frame(cpu, 2, 0, 0, 320);
+  cpu.charge(1);
+  return cpu.call(func_880107a8, return_address);
+}
+
 }  // namespace
 
 // Core: image a1 of the bank at a2 with its hotspot at (v1, a0), colours from gp (a negative
@@ -41,13 +60,10 @@
 // over the whole screen. Every register but at comes back.
 VT_ROUTINE(bank_draw, 0x88025ac8, 0x88025c2c) {
   push_frame(shell::kRegisterFrameBytes, shell::kRegisterFrame);
-  set(s7, r(v1) << 8);
-  set(t8, r(a0) << 8);
-  set(t1, kScaleOne);
-  set(t3, kScaleOne);
+  renderer_anchor(*this, r(v1), r(a0));
   // The colour block loader changes s7: the anchor x waits in k0.
   move(k0, s7);
-  charge(8);
+  charge(4);
   if (s64_(gp) < 0) {
     charge(2);
     if (!call(func_8801905c, 0x88025b6c)) return in_turn();
@@ -57,9 +73,7 @@
   }
   set(v1, bank_image(*this, r(a2), r(a1), 0x88025b78));
   move(s7, k0);
-  renderer_frame(*this, 2, 0, 0, 320);
-  charge(1);
-  if (!call(func_880107a8, 0x88025bb0)) return in_turn();
+  if (!draw_whole_screen(*this, 0x88025bb0)) return in_turn();
   at_pc(0x88025bb0);
   return pop_frame_and_return(shell::kRegisterFrameBytes, shell::kRegisterFrame);
 }
@@ -96,13 +110,10 @@
   charge(5);
   if (!call(func_8801905c, 0x88027564)) return in_turn();
   set(v1, bank_image(*this, ram32(kCentredBank), r(a0), 0x88027564));
-  set(s7, 160 << 8);
-  set(t8, r(t8) << 8);
-  set(t1, kScaleOne);
-  move(t3, a1);  // the colour table loader keeps a1
-  renderer_frame(*this, 2, 0, 0, 320);
-  charge(6);
-  if (!call(func_880107a8, 0x880275bc)) return in_turn();
+  renderer_anchor(*this, 160, r(t8));
+  move(t3, a1);  // the vertical scale instead of 1.0; the colour table loader keeps a1
+  charge(1);
+  if (!draw_whole_screen(*this, 0x880275bc)) return in_turn();
   at_pc(0x880275bc);
   return pop_frame_and_return(shell::kRegisterFrameBytes, shell::kRegisterFrame);
 }
@@ -121,17 +132,12 @@
       set(t7, load_s8(kShellItemRemap + r(t7)));
       charge(3);
     }
-    set(s7, r(s0) << 8);
-    set(t8, r(a0) << 8);
-    set(t1, kScaleOne);
-    set(t3, kScaleOne);
+    renderer_anchor(*this, r(s0), r(a0));
     set(gp, ram32(kItemColours));
-    charge(8);
+    charge(4);
     if (!call(func_8801905c, 0x88028bc4)) return in_turn();
     set(v1, bank_image(*this, ram32(kItemBank), r(t7), 0x88028bc4));
-    renderer_frame(*this, 2, 0, 0, 320);
-    charge(1);
-    if (!call(func_880107a8, 0x88028c18)) return in_turn();
+    if (!draw_whole_screen(*this, 0x88028c18)) return in_turn();
   } else if (item - 8 < 9) {
     set(a2, load32(kShellItemStrings + 4 * (r(t7) - 8)));
     set(v1, r(s0) - 8);
